The nav cache is checked with a single terrain: SNOW is loaded twice with GREEN in between, and only the cache flag and a non-empty folder are looked at. DESERT and GREEN could miss the cache, or a stored mesh could come back incomplete or unwalkable, without any test failing. A damaged cache file is not covered either, although the game should bake again and replace it. Please cover repeat loads of all three terrains, walking on meshes read back from disk, and recovery from a damaged SNOW file. The game itself should not change.

The present cache test loads SNOW, expects `usedCache()` to be false, loads GREEN, loads SNOW again and expects `usedCache()` to be true. After that it only checks that the `navcache` folder is not empty. GREEN serves as a spacer: its own flag is never read, and DESERT does not occur in the test at all. If the geometry of one of those two came out slightly different on each load, its hash would change, every load would bake again, and this test would still pass.

The second weakness is that the flag says where the mesh came from and nothing about what it contains. A mesh that lost some of its tiles on the way to disk and back would still report a cache hit. The agent test does not close that gap. It loads DESERT, GREEN and SNOW once each, and the constructor wipes the data folder before every test, so each of those loads is a first load and the agent walks on a freshly baked mesh every time.

The third gap is the damaged file. `NavMesh::bakeOrLoadCached` promises that an unusable cache file is logged and replaced, but nothing here writes such a file. A player can plausibly end up with one, for instance after a disk problem. The mesh that agents walk on depends on the recovery, so the scene-level tests should exercise it through an ordinary terrain load.

For the agent test I keep the body as it is and make the loop visit the list of terrains twice. Visits 0 to 2 are DESERT, GREEN and SNOW as baked, and visits 3 to 5 are the same terrains read back from the cache. The assertion on `usedCache()` right after the load matters, because without it the second round could silently bake again and prove nothing about stored meshes. Today the loop ends after SNOW; with the second round, visit 3 loads DESERT again and expects true.

The alternative would be to move the walk into a fixture helper and call it from the cache test as well. That would re-indent the whole body for no gain in coverage, and the cache test would then mix two concerns. Two rounds in one loop say the same thing with less movement. The cost is that the walks are simulated twice as often, which I accept because they are the only proof that a stored mesh is usable. A `SCOPED_TRACE` names the kind of mesh, since the terrain name alone no longer tells which round failed.

For the cache test I also use two rounds over the same three names. The first round expects a bake for each terrain and records `polygonCount()`. The second round expects a cache hit for each one and the same polygon count. Any terrain loaded in the second round has been replaced by another in the meantime: DESERT is followed by GREEN and SNOW before it returns. So the property that the GREEN spacer gave the old sequence holds for all three terrains, and the SNOW check remains as part of the larger one.

The polygon count is a modest comparison, but it is cheap and independent of the flag. If a file came back with a tile missing, the present lines would see true for `usedCache()` and pass, whereas the new lines would compare a smaller count with the recorded one and fail. I do not compare vertices, because `NavMesh` offers no direct query for them and reaching into the Detour mesh from a scene test would tie it to details that belong to the nav tests. The second round of walks covers the practical side.

The folder check becomes stricter too. After the first round there should be exactly one stored mesh per terrain, so three files, where the old check was satisfied by a single entry of any kind. After the second round the set of file names should be unchanged. If one terrain produced a new hash on its repeat load, a fourth name would appear and the comparison of the two sets would print it. That explains a failed `usedCache()` much better than the flag can.

A small fixture method lists those files. It takes only names ending in `.bin`, because the cache is documented as `navmesh-<hash>.bin` and a save goes through a temporary file first. It returns strings and not `std::filesystem::path` objects, since a path is itself a range of paths and some GoogleTest releases handle that badly when they print a failed comparison. Strings in a `std::set` also make the result independent of directory order.

The damage case is a test of its own, because it changes the files that the other checks rely on. It loads SNOW, requires exactly one stored file and overwrites it with the text "not a nav mesh". After GREEN has taken SNOW's place, the next SNOW load must report false for `usedCache()` and still have a mesh with the polygon count of the first bake. Then GREEN and SNOW are loaded once more, and this time the flag must be true. That last step separates a replaced file from one that is merely skipped on every load.

I compare the polygon count after the second bake as well. The geometry is the same, since the same terrain otherwise hits the cache by its hash, and the bake is probably deterministic for equal input. Requiring exactly one file before the damage also protects the test from itself: if the folder held several, overwriting the first could hit the wrong one and the false flag would never come.

Two comments need attention. The constructor explains the wipe by the first load in the cache test, but the agent test now depends on an empty folder too, so the reason has to be worded for any first load. The summary at the top mentions the repeat load that reads stored nav data, and it should also mention the new bake for damaged data. Nothing outside the tests changes, and the three terrain names used by the repeated loops sit in one constant so that both rounds always cover the same list.

@@ -1,13 +1,18 @@
 /*
  * Loads the assembled game's scenes into a World and checks what comes out: the level's terrain
  * scene is active, the player and ground collider agree with its height, an agent can walk it, and
- * a repeat load reads stored nav data. The fixture sets process-wide state (data folder, settings,
- * start values) before assembling the game, so each test begins from the same point. Tests then go
- * through load(), which steps one frame after the scene load before they look at the result.
+ * a repeat load reads stored nav data, or bakes again when that data is damaged. The fixture sets
+ * process-wide state (data folder, settings, start values) before assembling the game, so each
+ * test begins from the same point. Tests then go through load(), which steps one frame after the
+ * scene load before they look at the result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "content/Game.h"
@@ -26,6 +31,8 @@
 
 namespace {
 
+constexpr const char* Terrains[] = {"DESERT", "GREEN", "SNOW"};
+
 struct TerrainSceneTest : ::testing::Test {
     // The process id keeps test runs side by side out of each other's folder. Tests within one
     // process share the path, so it is wiped at both ends of a test.
@@ -34,8 +41,7 @@
     World world;
 
     TerrainSceneTest() {
-        // Nav data left by an earlier test would make the first load in the cache test report a
-        // cache hit.
+        // Nav data left by an earlier test would make a terrain's first load report a cache hit.
         std::filesystem::remove_all(dataDir);
         DataFolder::setCurrent(DataFolder::resolve(dataDir.string()));
         Settings::use(std::make_unique<MemorySettingsStore>());
@@ -45,6 +51,13 @@
     ~TerrainSceneTest() override {
         Settings::use(nullptr);
         std::filesystem::remove_all(dataDir);
+    }
+    // The paths of the nav meshes kept on disk.
+    std::set<std::string> storedMeshes() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir / "navcache"))
+            if (entry.path().extension() == ".bin") files.insert(entry.path().string());
+        return files;
     }
     void load(const std::string& scene, LoadMode mode = LoadMode::Single) {
         world.loadScene(scene, mode);
@@ -78,9 +91,15 @@
 }
 
 TEST_F(TerrainSceneTest, AnAgentReachesAReachableDestinationOnEveryTerrain) {
-    for (const char* terrain : {"DESERT", "GREEN", "SNOW"}) {
+    // Two rounds: the first walks each mesh as baked, the second as read back from the cache.
+    constexpr std::size_t count = std::size(Terrains);
+    for (std::size_t visit = 0; visit < 2 * count; ++visit) {
+        const char* terrain = Terrains[visit % count];
+        const bool fromCache = visit >= count;
+        SCOPED_TRACE(fromCache ? "cached mesh" : "baked mesh");
         load(terrain);
         NavWorld& nav = NavWorld::of(world);
+        ASSERT_EQ(nav.usedCache(), fromCache) << terrain;
         ASSERT_NE(nav.mesh(), nullptr) << terrain;
         // The raw points have y = 0, so both are snapped to the mesh first.
         const auto start = nav.nearestPoint({2, 0, 2}, 30);
@@ -102,14 +121,45 @@
 }
 
 TEST_F(TerrainSceneTest, TheSecondLoadOfATerrainUsesTheNavCache) {
+    std::map<std::string, int> bakedPolygons;
+    for (const char* terrain : Terrains) {
+        load(terrain);
+        NavWorld& nav = NavWorld::of(world);
+        EXPECT_FALSE(nav.usedCache()) << terrain;
+        ASSERT_NE(nav.mesh(), nullptr) << terrain;
+        bakedPolygons[terrain] = nav.mesh()->polygonCount();
+    }
+    const auto stored = storedMeshes();
+    EXPECT_EQ(stored.size(), std::size(Terrains));
+    // The other terrains have replaced each one by now, so its second load has to set up its
+    // navigation again.
+    for (const char* terrain : Terrains) {
+        load(terrain);
+        NavWorld& nav = NavWorld::of(world);
+        EXPECT_TRUE(nav.usedCache()) << terrain;
+        ASSERT_NE(nav.mesh(), nullptr) << terrain;
+        EXPECT_EQ(nav.mesh()->polygonCount(), bakedPolygons[terrain]) << terrain;
+    }
+    EXPECT_EQ(storedMeshes(), stored) << "a repeat load stores no further mesh";
+}
+
+TEST_F(TerrainSceneTest, ADamagedNavCacheFileIsBakedAgainAndReplaced) {
     load("SNOW");
-    EXPECT_FALSE(NavWorld::of(world).usedCache());
-    // Another terrain in between replaces SNOW, so the second SNOW load has to set up its
-    // navigation again.
+    NavWorld& nav = NavWorld::of(world);
+    ASSERT_NE(nav.mesh(), nullptr);
+    const int polygons = nav.mesh()->polygonCount();
+    const auto stored = storedMeshes();
+    ASSERT_EQ(stored.size(), 1u);
+    std::ofstream(*stored.begin(), std::ios::trunc) << "not a nav mesh";
     load("GREEN");
     load("SNOW");
-    EXPECT_TRUE(NavWorld::of(world).usedCache());
-    EXPECT_FALSE(std::filesystem::is_empty(dataDir / "navcache"));
+    EXPECT_FALSE(nav.usedCache());
+    ASSERT_NE(nav.mesh(), nullptr);
+    EXPECT_EQ(nav.mesh()->polygonCount(), polygons);
+    // The new bake has taken the damaged file's place, so the next load can read it.
+    load("GREEN");
+    load("SNOW");
+    EXPECT_TRUE(nav.usedCache());
 }
 
 } // namespace
